The skin command of lumo-tool writes the composed skin at its native size only, so one surface pixel is one picture pixel. At that size it is hard to judge the anti-aliased glyph edges and the small control sprites, and many viewers blur a picture when they zoom in.

Please add a `--scale N` option, with N a whole number from 1 to 8, that writes the picture enlarged N times in both directions with hard pixel edges. Any other N is a usage error. Without the option the picture stays as it is today, and the `--region` outline keeps its surface coordinates. The command's usage text should mention the option.

WritePpm puts the surface's width and the given height into the PPM header, then walks the surface and writes three bytes for each pixel. The file is therefore always a one-to-one copy of the composition surface. That is right for comparing files, but awkward for the purpose of the command, which is to let someone look at the art and the text. A partly covered glyph edge is one pixel wide, and whether it can be examined depends on how the viewer enlarges it.

There is no way to ask for anything larger. SkinOptions holds a pixel format but no size factor, and ParseOptions does not know the word `--scale`. Because the word starts with '-', it cannot be taken as the output path either, and the comment in that branch calls such a name a usage error. The need is for one more option that takes a value, handled like `--format`, and for a writer that respects it.

I want the enlargement to happen only while the file is written. Drawing larger text or sprites would show different glyphs from the ones the player produces, which defeats the point. Surface::Blt can stretch with nearest neighbour, so a second, larger surface would also work. However, it would need its own allocation and failure path, and it would give the same pixels that simple repetition gives. Repeating bytes in WritePpm leaves composition alone and still reads colours through ColourAt, so it behaves the same for each pixel format.

The writer builds one output row in a std::string, appending the three bytes of each surface pixel `scale` times, and then writes that row `scale` times. Picture pixel (X, Y) therefore has the colour of surface pixel (X / N, Y / N) in integer division. No colours are mixed, so the edges stay hard. The header has to multiply both sides by the same factor, otherwise a reader would misinterpret the data. The final check of the stream state still covers a failed open or write, because all output goes through the same `out`.

A small case shows the effect. Take a surface row with a red pixel followed by a blue one. Today it becomes the six bytes 255 0 0, 0 0 255. With a scale of 2, the row holds red twice and then blue twice, which is twelve bytes, and it is written two times. For the whole compact skin, 300 by 120, the header today says 300 120 and 108000 data bytes follow. With `--scale 3` it says 900 360 and 972000 data bytes follow, nine times as many.

For the value I accept exactly one digit from 1 to 8. That refuses 0, 9, 12, an empty string and something like 2x without any number parsing or overflow to consider. The upper limit is a choice: at 8 the tall form becomes 2400 by 1760, which is ample for inspecting a glyph and still a modest file. A bad value makes ParseOptions return false, as an unknown format name already does. The default of 1 repeats each pixel and each row once, so a command line without the option produces the same bytes as before.

The outline printed for `--region` is a list of surface rectangles, so the factor should not touch it. I leave `height` in surface rows for that reason and multiply only inside WritePpm. The comment on `height` says that it bounds the rows written, which is no longer accurate for an enlarged picture, so it should speak of surface rows instead. The usage line and the help text also need the option, because the help states the row counts of 120 and 220, which then hold only for the native size.

A test should run the command with and without `--scale 1` and expect identical files. It should then compare a picture at scale 3 with the native one, checking the header and the X / 3, Y / 3 relation for all pixels. It should also pin that 0, 9 and 12 are refused, that 8 is accepted, and that `--region` prints the same rectangles when a scale is given.

@@ -29,7 +29,20 @@
   bool hasText = false;
   std::string text;  // UTF-8 from the command line
   PixelFormat format = kFormat565;
+  // Each surface pixel becomes a square of this many pixels a side in the picture. The outline is
+  // not affected.
+  int scale = 1;
 };
+
+// The largest --scale; it must stay a single digit, see ParseScale.
+constexpr int kMaxScale = 8;
+
+// Accepts one digit from 1 to kMaxScale and nothing else, so "0", "12" and "2x" are refused.
+bool ParseScale(const std::string& value, int* scale) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) return false;
+  *scale = value[0] - '0';
+  return true;
+}
 
 bool ParseOptions(const Args& args, SkinOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +68,8 @@
         o->format = kFormat32;
       else
         return false;
+    } else if (a == "--scale" && i + 1 < args.size()) {
+      if (!ParseScale(args[++i], &o->scale)) return false;
     } else if (!a.empty() && a[0] != '-' && o->out.empty()) {
       // Only the first plain word is the output path; a second one, or a name starting with '-',
       // is a usage error.
@@ -148,20 +163,27 @@
   }
 }
 
-bool WritePpm(const Skin& skin, const std::string& path, int height) {
+// Writes the top `height` rows of the surface, each pixel repeated `scale` times in both
+// directions, so that enlarged pixels keep hard edges.
+bool WritePpm(const Skin& skin, const std::string& path, int height, int scale) {
   // Binary mode, so that no pixel byte equal to a line feed is altered on platforms that translate
   // line ends.
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << skin.compositionSurface->width() << " " << height << "\n255\n";
+  const int width = skin.compositionSurface->width();
+  out << "P6\n" << width * scale << " " << height * scale << "\n255\n";
+  std::string row;  // one row of the picture, already widened
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < skin.compositionSurface->width(); ++x) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
       // Read back through the surface, so the file has one byte each of red, green and blue
       // whatever the pixel format.
       Rgb c = skin.compositionSurface->ColourAt(x, y);
       const char bytes[3] = {static_cast<char>(c.r), static_cast<char>(c.g),
                              static_cast<char>(c.b)};
-      out.write(bytes, 3);
+      for (int k = 0; k < scale; ++k) row.append(bytes, 3);
     }
+    for (int k = 0; k < scale; ++k)
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   // A failed open leaves the stream in an error state through the writes, so it is reported here.
   return static_cast<bool>(out);
@@ -174,8 +196,8 @@
   Skin skin;
   if (!LoadSkinSurfaces(skin, o.format, &failed))
     return Fail(std::string("Cannot Load ") + failed + " File!");
-  // The surface can be taller than the form asked for; this height bounds both the outline and the
-  // rows written.
+  // The surface can be taller than the form asked for; this height, in surface rows, bounds both
+  // the outline and the part of the surface that goes into the picture.
   const int height = o.tall ? kWindowHeight : skin.compactHeight;
   if (o.region) {
     auto rects =
@@ -200,14 +222,17 @@
   Unlock(skin);
   FontFree();
   GameToolFree(skin.gameTool);
-  if (!WritePpm(skin, o.out, height)) return Fail(o.out + ": cannot write");
+  if (!WritePpm(skin, o.out, height, o.scale)) return Fail(o.out + ": cannot write");
   return 0;
 }
 
 ToolCommand skin{
-    "skin", "OUT.ppm [--tall] [--text TEXT] [--demo] [--format 565|555|24|32] | --region [--tall]",
+    "skin",
+    "OUT.ppm [--tall] [--text TEXT] [--demo] [--format 565|555|24|32] [--scale N] | "
+    "--region [--tall]",
     "write the composed skin (120 rows, or 220 with --tall) with the version text and "
-    "TEXT on the song line, or print the outline's rectangles (left top right bottom)",
+    "TEXT on the song line, enlarged N times (1 to 8) with --scale, "
+    "or print the outline's rectangles (left top right bottom)",
     RunSkin};
 
 }  // namespace
